The devices window test pulls the headset and the right-hand monitor out together, so a program that looks for only one of them before a shortcut start would still pass. We want the refusal proven with only the microphone out and with only the display out. The window should mark as not connected just the device that is gone, and nothing should be grabbed from the screen. The refusal tells the person to pick another one, so recording a microphone picked after it should be covered too. Each test needs a screenshot folder of its own.

The present test hides the window, removes vardel_headset from the sound server, deletes the VARDEL-RIGHT monitor, and only then presses ctrl+shift+2. Both devices are gone at that moment, so the refusal that follows has two sufficient causes. The test cannot tell which one produced it, and the comment at the top of the file promises a refusal "while one of them is out".

Suppose the start looked up only the microphone and took the display on trust. With both out, the missing headset still gives the kRefused text, and the present checks pass. Under the new lines, start_is_refused(false, true) leaves the headset in and deletes only VARDEL-RIGHT. Such a program would start instead of refusing, and the wait for kRefused would fail after 30 seconds. The mirrored mistake, checking only the display, is caught by start_is_refused(true, false).

The labels have the same weakness. Today both selects must end in "· not connected", so a window that marked every choice as lost after any refusal would pass. With only the headset out, the new checks want the microphone to read "Test Headset · not connected", while the display still begins with "VARDEL-RIGHT" and does not end with "not connected". With only the monitor out, the microphone must read plain "Test Headset" and the display exactly "VARDEL-RIGHT · not connected". I compare the connected display by its beginning because the existing choice of it is checked that way too, and its full text probably carries more than the name.

The simplest alternative is to add more stages to the one long test: headset out, back in, monitor out, back in, then both. That saves sign-ins, but a failure in an early stage hides the later ones, and the test name no longer tells what broke. Separate tests cost a sign-in each, and I think that is worth paying for three distinct situations.

Another option is to make the missing device a second test parameter beside SoundServerKind. That changes the names of the instantiated tests and forces the same ending on each combination, whereas I want different endings. So I split the present body into three fixture steps and let each test put them together. The existing test keeps its name and its sequence: both chosen, both out and refused, both plugged in again, then recorded and uploaded.

The split follows the seams already in the body. choose_headset_and_right_display covers everything up to the first screenshot after choosing. start_is_refused goes to the tray, pulls out what its two flags say and checks the refusal. start_records begins with the window in the tray, presses the shortcut and follows the recording until "Uploaded to Vardel". It takes the expected source as an argument, because one test now expects a different microphone. The expected screen input stays at +640,0, since the tests that record all use the right-hand monitor.

The refusal text says "Pick another one.", yet nothing in the present test does so. The microphone-only case is the natural place for it. After the refusal the person picks "Built-in Microphone", the window goes back to the tray, and the next shortcut start must record exactly vardel_builtin together with the right-hand monitor. This also separates a deliberate choice from a silent fallback. The same source is wrong while the headset is still the chosen device, and right once the person has picked it.

For the display-only case I stop at the refusal. The return of the monitor under the same name is already followed through to an upload by the existing test. Picking the left-hand monitor would mean expecting a particular spelling of a zero offset in the x11grab input, and nothing in these lines settles that spelling, so I prefer not to assert it.

The proof that nothing is recorded needs some care. The present check waits one second for any record stream on the sound server and expects none. With the headset gone, that is the right question, because a fallback would read the default microphone. With the headset still connected, I would first have to check whether the visible window itself listens to it, for a level display for instance. I therefore keep the stream check for the cases where the headset is out and do not extend it to the display-only case.

To cover each of the three cases on the screen side, start_is_refused also watches for a second that grabbed_input finds nothing. That function already reports the x11grab input of the program's FFmpeg, so a fallback to the first monitor would show up there. The existing test gains this check as well, which makes it slightly stricter than before.

The screenshot folder has to change with this. It is named after the sound server alone today, and WindowRig::SetUp deletes and recreates that folder for each test. Three tests on PulseAudio would then leave only the last one's pictures, and tests running side by side would delete each other's files. I add the test's name to the folder. For a parameterised test, current_test_info()->name() has the form Name/PulseAudio, so I cut it at the slash to avoid a nested folder. The pictures of the existing test therefore move to a longer folder name, which still begins with "devices-window-" and still fits the pattern in the top comment.

The steps are void member functions, so the ASSERT macros inside them return only from the step itself. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for close_to_tray and sign_in. Otherwise a failed refusal would run on into a recording and bury the real message under later ones. The conditional assertions sit directly under their if, which the GoogleTest macros allow.

What the tests should pin down, then, is this: either device missing alone is enough for a refusal, the window marks the missing one and leaves the other alone, no screen grab starts, and a microphone picked after the refusal is the one that gets recorded. The rest of the existing sequence, including the reconnection under the same names, keeps its checks. The cost is two more full window runs per sound server, one of which includes a recording and an upload.

@@ -1,8 +1,9 @@
 // Displays and microphones that come and go around the real window (support/window_rig.h), on a
 // sound server of the test's own (PulseAudio, and PipeWire with pipewire-pulse): a microphone
 // plugged in while the window stays in front is offered as the list opens, and a start from the
-// shortcut while the window is in the tray records the devices chosen, or is refused while one
-// of them is out, never recording another one. Screenshots in build/test-output/devices-window-*.
+// shortcut while the window is in the tray records the devices chosen, or is refused while either
+// or both of them are out, never recording another one that the person did not pick. Screenshots
+// in build/test-output/devices-window-*.
 #include <algorithm>
 #include <fstream>
 
@@ -22,7 +23,11 @@
 
 class DevicesWindow : public test::WindowRig, public ::testing::WithParamInterface<SoundServerKind> {
  protected:
-  std::string shots_folder() const override { return "devices-window-" + test::sound_server_name(GetParam()); }
+  // A folder for each test, since SetUp empties it.
+  std::string shots_folder() const override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();  // "Test/Server"
+    return "devices-window-" + test::sound_server_name(GetParam()) + "-" + name.substr(0, name.find('/'));
+  }
 
   void SetUp() override {
     if (auto missing = test::sound_server_missing(GetParam())) GTEST_SKIP() << *missing;
@@ -63,10 +68,17 @@
     return std::nullopt;
   }
 
+  // The steps of the tests: from the launch to both devices chosen; from the window to a start
+  // refused while the devices told are out; from the tray to an uploaded recording of this source
+  // and the right-hand monitor.
+  void choose_headset_and_right_display();
+  void start_is_refused(bool headset_out, bool display_out);
+  void start_records(const std::string& source);
+
   std::unique_ptr<PrivateSoundServer> pulse_;
 };
 
-TEST_P(DevicesWindow, AStartFromTheShortcutRecordsTheDevicesChosenOrIsRefusedWhileOneIsOut) {
+void DevicesWindow::choose_headset_and_right_display() {
   ASSERT_NO_FATAL_FAILURE(start_panel());
   ASSERT_TRUE(launch());
   ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -78,29 +90,38 @@
   ASSERT_TRUE(choose("display-label", "VARDEL-RIGHT"));
   ASSERT_TRUE(eventually([&] { return chosen("display-label").starts_with("VARDEL-RIGHT"); }, 5s)) << wd_->text();
   shot("headset-and-right-display-chosen");
+}
 
-  // To the tray; the headset and the right-hand monitor are pulled out meanwhile.
+void DevicesWindow::start_is_refused(bool headset_out, bool display_out) {
+  // To the tray; the headset, the right-hand monitor or both are pulled out meanwhile.
   ASSERT_NO_FATAL_FAILURE(close_to_tray());
-  ASSERT_TRUE(pulse_->remove_source("vardel_headset")) << pulse_->why();
-  ASSERT_EQ(x_->run({"/usr/bin/xrandr", "--delmonitor", "VARDEL-RIGHT"}).exit_code, 0);
+  if (headset_out) ASSERT_TRUE(pulse_->remove_source("vardel_headset")) << pulse_->why();
+  if (display_out) ASSERT_EQ(x_->run({"/usr/bin/xrandr", "--delmonitor", "VARDEL-RIGHT"}).exit_code, 0);
 
   // The shortcut's start is refused, and the window says which ones are out.
   keys("ctrl+shift+2");
   ASSERT_TRUE(wd_->wait_text(kRefused, 30s)) << wd_->text() << app_log();
   ASSERT_TRUE(eventually([&] { return window_visible(); }, 15s));
-  EXPECT_TRUE(eventually([&] { return chosen("mic-label") == "Test Headset · not connected"; }, 10s)) << wd_->text();
-  EXPECT_TRUE(eventually([&] { return chosen("display-label") == "VARDEL-RIGHT · not connected"; }, 10s))
+  const std::string mic = headset_out ? "Test Headset · not connected" : "Test Headset";
+  EXPECT_TRUE(eventually([&] { return chosen("mic-label") == mic; }, 10s)) << wd_->text();
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::string display = chosen("display-label");
+        if (display_out) return display == "VARDEL-RIGHT · not connected";
+        return display.starts_with("VARDEL-RIGHT") && !display.ends_with("not connected");
+      },
+      10s))
       << wd_->text();
-  EXPECT_EQ(pulse_->wait_until([](const auto& l) { return !l.record_stream_pids.empty(); }, 1s), false)
-      << "nothing was recorded";
+  // Neither the default microphone nor the first monitor stands in for what is out.
+  if (headset_out)
+    EXPECT_EQ(pulse_->wait_until([](const auto& l) { return !l.record_stream_pids.empty(); }, 1s), false)
+        << "nothing was recorded";
+  EXPECT_FALSE(eventually([&] { return grabbed_input().has_value(); }, 1s)) << "the screen was grabbed";
   shot("start-refused");
+}
 
-  // Back to the tray; both are plugged in again (same names) while the window stays hidden.
-  ASSERT_NO_FATAL_FAILURE(close_to_tray());
-  ASSERT_TRUE(pulse_->add_silent_source("vardel_headset", "Test Headset")) << pulse_->why();
-  ASSERT_EQ(x_->run({"/usr/bin/xrandr", "--setmonitor", "VARDEL-RIGHT", "640/169x800/267+640+0", "none"}).exit_code, 0);
-
-  // The shortcut's start records those two, not the default microphone or the first monitor.
+void DevicesWindow::start_records(const std::string& source) {
+  // The shortcut's start records the devices chosen, and no other microphone or monitor.
   keys("ctrl+shift+2");
   ASSERT_TRUE(pulse_->wait_until([](const auto& l) { return !l.record_stream_pids.empty(); }, 40s))
       << wd_->text() << app_log();
@@ -115,7 +136,7 @@
       },
       10s))
       << testing::PrintToString(sources);
-  EXPECT_EQ(sources, std::vector<std::string>{"vardel_headset"});
+  EXPECT_EQ(sources, std::vector<std::string>{source});
   std::optional<std::string> input;
   ASSERT_TRUE(eventually([&] { return (input = grabbed_input()).has_value(); }, 10s)) << app_log();
   EXPECT_EQ(*input, x_->name() + "+640,0");
@@ -126,6 +147,33 @@
   ASSERT_TRUE(wd_->wait_text("Uploaded to Vardel", 90s)) << wd_->text() << app_log();
 }
 
+TEST_P(DevicesWindow, AStartFromTheShortcutRecordsTheDevicesChosenOrIsRefusedWhileOneIsOut) {
+  ASSERT_NO_FATAL_FAILURE(choose_headset_and_right_display());
+  ASSERT_NO_FATAL_FAILURE(start_is_refused(/*headset_out=*/true, /*display_out=*/true));
+
+  // Back to the tray; both are plugged in again (same names) while the window stays hidden.
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  ASSERT_TRUE(pulse_->add_silent_source("vardel_headset", "Test Headset")) << pulse_->why();
+  ASSERT_EQ(x_->run({"/usr/bin/xrandr", "--setmonitor", "VARDEL-RIGHT", "640/169x800/267+640+0", "none"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(start_records("vardel_headset"));
+}
+
+TEST_P(DevicesWindow, AStartFromTheShortcutIsRefusedWhileOnlyTheMicrophoneIsOutThenRecordsTheOnePicked) {
+  ASSERT_NO_FATAL_FAILURE(choose_headset_and_right_display());
+  ASSERT_NO_FATAL_FAILURE(start_is_refused(/*headset_out=*/true, /*display_out=*/false));
+
+  // The person picks another one, as the refusal says; the monitor stays the one chosen.
+  ASSERT_TRUE(choose("mic-label", "Built-in Microphone")) << app_log();
+  ASSERT_TRUE(eventually([&] { return chosen("mic-label").starts_with("Built-in Microphone"); }, 5s)) << wd_->text();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  ASSERT_NO_FATAL_FAILURE(start_records("vardel_builtin"));
+}
+
+TEST_P(DevicesWindow, AStartFromTheShortcutIsRefusedWhileOnlyTheDisplayIsOut) {
+  ASSERT_NO_FATAL_FAILURE(choose_headset_and_right_display());
+  ASSERT_NO_FATAL_FAILURE(start_is_refused(/*headset_out=*/false, /*display_out=*/true));
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundServers, DevicesWindow, ::testing::ValuesIn(test::kSoundServerKinds),
                          [](const auto& info) { return test::sound_server_name(info.param); });
 
